Some strings that are not proper numbers still get past the numeric readers. "nan" or "inf" comes back as a non-finite double, and "+-5" reads as -5. Such values should give the caller's default, so that bad ad data cannot distort revenue figures.

Both faults come from how the text meets from_chars. ParseDouble succeeds when ec is clear and the whole text is consumed, but from_chars for doubles also accepts "nan", "inf" and "infinity". Those words are consumed to the end, so they pass. Separately, Normalised erases a leading plus without looking at what follows it. "+-5" therefore becomes "-5", which is a perfectly good number by the time it is parsed.

The readers promise the default for a value that does not read as the kind asked for. The ad callback reads revenue with a default of 0, so "nan" there currently yields NaN, which probably spreads into any total it is added to. With the finite check, the same input yields 0. For "+-5" the result is -5 today, and it becomes the default once the plus is left in place, because from_chars does not accept a leading plus.

I put the finite check in ParseDouble, after the existing test of ec and end, rather than matching the words themselves. from_chars ignores their case and allows a minus, so a list of spellings would be easy to get wrong. Doubles are read by way of the value's text, so a floating JSON value that holds NaN or infinity in memory gets the default too. For the sign, keeping the plus in Normalised is enough, with no need for a separate error result. Since the commas are already gone by then, "+,-5" is refused as well.

Ordinary input must not move: " +1,234.5 " still normalises to "1234.5" and "-5" still reads as -5. The comment at the top says what counts as a number, so it should mention the non-finite case. Tests should pin "nan", "-inf" and "+-5" to the default for doubles, "+-5" to the default for whole numbers, and "+5" to 5 for both.

@@ -2,7 +2,7 @@
  * Each reader looks its key up through Value, which folds the ways a value can be absent into one
  * null pointer. Doubles are read by way of the value's text, while whole numbers are taken
  * directly from JSON numbers and parsed only from strings. A text must be consumed to its end to
- * count as a number.
+ * count as a number, and a text that spells an infinity or NaN does not count as one.
  */
 #include "game/ads/AdmobSdkUtils.h"
 
@@ -36,7 +36,9 @@
     std::string out;
     for (char c : Trim(text))
         if (c != ',') out += c;
-    if (!out.empty() && out.front() == '+') out.erase(0, 1);
+    // A plus in front of a minus stays, so that from_chars refuses "+-5" instead of reading -5.
+    const bool twoSigns = out.compare(0, 2, "+-") == 0;
+    if (!out.empty() && out.front() == '+' && !twoSigns) out.erase(0, 1);
     return out;
 }
 
@@ -46,7 +48,10 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // from_chars stops at the first character it cannot use, so the end is checked too: "1.5x" is
     // refused although out already holds 1.5. Callers must ignore out when this returns false.
-    return ec == std::errc() && end == s.data() + s.size();
+    if (ec != std::errc() || end != s.data() + s.size()) return false;
+    // from_chars also reads "nan", "inf" and "infinity", in any case and with a minus. No amount
+    // or code is written that way, and a NaN would spoil every sum it enters, so they are refused.
+    return std::isfinite(out);
 }
 
 // A whole number, optionally written with a fraction of zeros ("6.00").
